The WAV layout tests read each file only through its path. The variant of readWavLayout that takes an already open file has no coverage, although a caller who wants to go on to the samples would naturally use it. The layout cases also state only how many sample bytes there are, not which ones, so nothing confirms that the reported offset lands on the first sample. Please have the layout, format field and refusal tests cover open files too, check the actual sample bytes there, and include an odd-sized data chunk before the format and a chunk following the data.

The layout cases are rows of LayoutCase: a built file, the expected dataOffset, the expected dataSize and the expected formatTag. The test compares these three numbers with what readWavLayout reports for a path. That is useful as far as it goes, but it leaves two gaps: one in how the file reaches the reader, and one in what the numbers are checked against.

The first gap concerns the interface. wav_file.h declares readWavLayout twice, once for a std::FILE* and once for a std::string path. The second is documented as the same for a path, so the path version probably opens the file and delegates to the other. If so, the shared parsing is already exercised indirectly. What is not exercised is the contract that a caller with an open file depends on: the handle remains usable after the call, and the reported offset can be used for a seek on that same handle.

The second gap is about meaning. An expected dataOffset of 44 is a sum worked out by hand in the table, and an expected dataSize of 4 is a bare count. If the reader and the table made the same mistake, the test would still pass. The samples themselves are known, because each file is built from them, so the table can name the bytes and the test can go and look at them.

I therefore replace the dataSize column with the sample bytes. The count is not lost: the expected dataSize becomes samples.size(), which is 4 for the rows that use fourSamples() and 3 for the row with the oversized header. Keeping both columns would mean writing the same fact twice in every row, and the two could drift apart. The comment above LayoutCase has to explain the new column and say that its length is the expected dataSize.

For reading from an open file I need a handle that is closed when the test ends, including when an ASSERT leaves the test body early. A std::unique_ptr with a small deleter that calls std::fclose does that. A bare std::fopen and std::fclose pair would leak the handle whenever an ASSERT between the two failed. The deleter is a struct rather than a function pointer, so the pointer type needs no constructor argument. This needs the cstdio and memory headers.

A second helper seeks to an offset and reads a number of bytes, shrinking the result to what std::fread actually returns. If the seek fails or the file ends too early, the result is shorter than expected and the comparison fails with a clear difference. I pass the size of the expected samples rather than layout.dataSize. A wrong, huge size in the layout then shows up as a failed comparison instead of an attempt to allocate that much memory.

The seek also matters for a documented reason: the header says that the file position after readWavLayout is unspecified. The test must not assume that the handle already stands at the first sample, so it always seeks from the start of the file, which is what dataOffset is measured from. For the same reason I do not test a call on a handle that has been moved away from the beginning, since the header makes no promise about it.

Take the canonical row as an example. At present the test expects offset 44, size 4 and tag 1 through the path, and stops there. Suppose that both the reader and the table said 42. The present comparison would be satisfied. With the sample check, the test reads the four bytes at offset 42, which are the two high bytes of the data size followed by the first two samples: 0, 0, 1, 2. These differ from 1, 2, 3, 4, and the test fails as it should. With the correct offset 44 it reads 1, 2, 3, 4.

The row whose data size is too large behaves the same way with other values. Its header claims more than the file holds, and the expected size is 3 at offset 44. Once the row carries the bytes 9, 9, 9, the test confirms that those three bytes are the ones a caller gets, and not merely that the number 3 comes back.

Naming the bytes makes two further rows worthwhile. One puts a data chunk with the odd body 1, 2, 3 in front of the fmt chunk. The samples start at 20, after the 12-byte RIFF header and the 8-byte chunk header, and occupy bytes 20 to 22. The pad byte is at 23 and the fmt chunk begins at 24. The expected size is 3, without the pad byte, and the format is found only if the pad byte is skipped. The other row puts a LIST chunk after the data. It pins down that a valid data size ends the samples at 4 bytes, even though the file goes on.

The path test and the open-file test share their comparison of offset, size and tag, so I put these three checks into the WavLayouts fixture. Both tests then hold the same expectations. The alternative is to parameterize the suite over the way of reading with testing::Combine, but then the parameter would be a tuple. testing_support::caseName relies on a name member, so it would no longer fit, and a second TEST_P in the same suite is simpler.

The rows compare only the format tag, so the remaining fields need a check of their own for an open file. I use mono audio at 48000 Hz with 24 bits, which gives a blockAlign of 3 and a byteRate of 144000. The existing test for the path uses 44.1 kHz stereo, with a byteRate of 176400. Different values cost nothing here and add a sample width whose byte count is not a power of two. The two 3-byte frames also keep the data size even.

The refusal cases apply to an open handle as well, because each of those files can be opened and only its content is bad. The new test runs the same rows and expects the same WavReadError. It also uses the 4711 marker again, since the header promises for the open-file version in particular that the layout is written only on success. CannotOpen does not arise here, because opening the file is the caller's task in this variant.

I considered calling both overloads inside each existing test body, which would be shorter. A failure would then not show from the test name which way of reading went wrong, and the first failed ASSERT would hide the second half. Separate tests avoid both problems, at the price of writing each temporary file twice, and the files are tiny. The expectations of the existing path tests remain as they are, and the only thing that moves is where the three layout comparisons are written.

@@ -3,20 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 #include "test_files.h"
 
 namespace {
 
 using namespace testfiles;
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file at the end of the test, also when an ASSERT leaves it early.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+OpenFile openForReading(const std::string& path) {
+    return OpenFile(std::fopen(path.c_str(), "rb"));
+}
+
+// Up to size bytes from offset on; fewer when the file ends before that, none when the seek fails.
+// It always seeks, because readWavLayout leaves the position of the file unspecified.
+Bytes bytesAt(std::FILE* file, std::uint64_t offset, std::size_t size) {
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        return Bytes{};
+    }
+    Bytes bytes(size);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
 // Each case pairs a built file with where the data chunk must be found. dataOffset counts bytes
-// from the start of the file to the first sample, and formatTag is the tag reported for the fmt
-// chunk, even for an extensible format.
+// from the start of the file to the first sample. samples holds the bytes that are stored there,
+// and their number is the expected dataSize. formatTag is the tag reported for the fmt chunk, even
+// for an extensible format.
 struct LayoutCase {
     std::string name;
     Bytes file;
     std::uint64_t dataOffset;
-    std::uint64_t dataSize;
+    Bytes samples;
     std::uint16_t formatTag;
 };
 
@@ -68,17 +94,25 @@
     // so the canonical file gives 12 + 24 + 8 = 44. When the data chunk comes before fmt, the
     // samples start at 12 + 8 = 20.
     return {
-        {"Canonical", wav(1, 1, 8000, 8, fourSamples()), 44, 4, 1},
+        {"Canonical", wav(1, 1, 8000, 8, fourSamples()), 44, fourSamples(), 1},
         {"ListBeforeFormat",
          riff({listChunk(), chunk("fmt ", format), chunk("data", fourSamples())}),
-         12 + listChunk().size() + 24 + 8, 4, 1},
-        {"OddChunkIsPadded", oddFact, 12 + 24 + 12 + 8, 4, 1},
+         12 + listChunk().size() + 24 + 8, fourSamples(), 1},
+        {"OddChunkIsPadded", oddFact, 12 + 24 + 12 + 8, fourSamples(), 1},
         {"DataSizeZeroMeansToTheEnd",
-         riff({chunk("fmt ", format), chunk("data", fourSamples(), 0)}), 44, 4, 1},
-        {"DataSizeTooLargeMeansToTheEnd", tooLarge, 44, 3, 1},
+         riff({chunk("fmt ", format), chunk("data", fourSamples(), 0)}), 44, fourSamples(), 1},
+        {"DataSizeTooLargeMeansToTheEnd", tooLarge, 44, Bytes{9, 9, 9}, 1},
         {"FormatAfterData",
-         riff({chunk("data", fourSamples()), chunk("fmt ", formatBody(1, 2, 22050, 16))}), 20, 4,
-         1},
+         riff({chunk("data", fourSamples()), chunk("fmt ", formatBody(1, 2, 22050, 16))}), 20,
+         fourSamples(), 1},
+        // The pad byte after the three samples is skipped on the way to fmt, but it is not counted
+        // as a sample.
+        {"OddDataBeforeFormat",
+         riff({chunk("data", Bytes{1, 2, 3}), chunk("fmt ", format)}), 20, Bytes{1, 2, 3}, 1},
+        // A valid data size ends the samples, even though the file goes on.
+        {"ListAfterData",
+         riff({chunk("fmt ", format), chunk("data", fourSamples()), listChunk()}), 44,
+         fourSamples(), 1},
         {"LongFormatChunk",
          riff({chunk("fmt ",
                      [&] {
@@ -89,17 +123,25 @@
                          return body;
                      }()),
                chunk("data", fourSamples())}),
-         12 + 26 + 8, 4, 1},
+         12 + 26 + 8, fourSamples(), 1},
         {"ExtensiblePcm", riff({chunk("fmt ", extensibleFormat(1)), chunk("data", fourSamples())}),
-         12 + 48 + 8, 4, 1},
+         12 + 48 + 8, fourSamples(), 1},
         {"ExtensibleFloat",
-         riff({chunk("fmt ", extensibleFormat(3)), chunk("data", fourSamples())}), 12 + 48 + 8, 4,
-         3},
-        {"ALaw", wav(6, 1, 8000, 8, fourSamples()), 44, 4, 6},
+         riff({chunk("fmt ", extensibleFormat(3)), chunk("data", fourSamples())}), 12 + 48 + 8,
+         fourSamples(), 3},
+        {"ALaw", wav(6, 1, 8000, 8, fourSamples()), 44, fourSamples(), 6},
     };
 }
 
-class WavLayouts : public testing::TestWithParam<LayoutCase> {};
+class WavLayouts : public testing::TestWithParam<LayoutCase> {
+protected:
+    // What both ways of reading must report for the case.
+    static void expectLayout(const platform::WavLayout& layout) {
+        EXPECT_EQ(layout.dataOffset, GetParam().dataOffset);
+        EXPECT_EQ(layout.dataSize, GetParam().samples.size());
+        EXPECT_EQ(layout.format.formatTag, GetParam().formatTag);
+    }
+};
 
 TEST_P(WavLayouts, AreFoundChunkByChunk) {
     TemporaryDirectory directory;
@@ -108,9 +150,22 @@
     platform::WavLayout layout;
     // ASSERT ends the case on an error, so fields that were never filled are not compared.
     ASSERT_EQ(platform::readWavLayout(path, layout), platform::WavReadError::None);
-    EXPECT_EQ(layout.dataOffset, GetParam().dataOffset);
-    EXPECT_EQ(layout.dataSize, GetParam().dataSize);
-    EXPECT_EQ(layout.format.formatTag, GetParam().formatTag);
+    expectLayout(layout);
+}
+
+// The caller's file stays open, so the samples can be read from it at the reported offset.
+TEST_P(WavLayouts, LeadToTheSamplesOfAnOpenFile) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("in.wav");
+    writeFile(path, GetParam().file);
+    const OpenFile file = openForReading(path);
+    ASSERT_TRUE(file != nullptr);
+    platform::WavLayout layout;
+    ASSERT_EQ(platform::readWavLayout(file.get(), layout), platform::WavReadError::None);
+    expectLayout(layout);
+    // The expected size is read, not layout.dataSize, so a wrong size cannot ask for a huge buffer.
+    EXPECT_EQ(bytesAt(file.get(), layout.dataOffset, GetParam().samples.size()),
+              GetParam().samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(WavFile, WavLayouts, testing::ValuesIn(layoutCases()),
@@ -128,6 +183,22 @@
     EXPECT_EQ(layout.format.bitsPerSample, 16);
     EXPECT_EQ(layout.format.blockAlign, 4);
     EXPECT_EQ(layout.format.byteRate, 176400U);
+}
+
+// blockAlign 3 is 1 channel times 3 bytes, and byteRate 144000 is 48000 frames times 3 bytes.
+TEST(WavFile, FormatFieldsAreReadFromAnOpenFile) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("in.wav");
+    writeFile(path, wav(1, 1, 48000, 24, Bytes{1, 2, 3, 4, 5, 6}));
+    const OpenFile file = openForReading(path);
+    ASSERT_TRUE(file != nullptr);
+    platform::WavLayout layout;
+    ASSERT_EQ(platform::readWavLayout(file.get(), layout), platform::WavReadError::None);
+    EXPECT_EQ(layout.format.channels, 1);
+    EXPECT_EQ(layout.format.sampleRate, 48000U);
+    EXPECT_EQ(layout.format.bitsPerSample, 24);
+    EXPECT_EQ(layout.format.blockAlign, 3);
+    EXPECT_EQ(layout.format.byteRate, 144000U);
 }
 
 struct BadCase {
@@ -192,6 +263,20 @@
     EXPECT_EQ(layout.dataSize, 4711U) << "nothing is written on failure";
 }
 
+// Each of these files can be opened, so the error comes from the content alone.
+TEST_P(BadWavFiles, AreRefusedWhenAlreadyOpen) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("bad.wav");
+    writeFile(path, GetParam().file);
+    const OpenFile file = openForReading(path);
+    ASSERT_TRUE(file != nullptr);
+    platform::WavLayout layout;
+    // The same marker value as for the path.
+    layout.dataSize = 4711;
+    EXPECT_EQ(platform::readWavLayout(file.get(), layout), GetParam().error);
+    EXPECT_EQ(layout.dataSize, 4711U) << "nothing is written on failure";
+}
+
 INSTANTIATE_TEST_SUITE_P(WavFile, BadWavFiles, testing::ValuesIn(badCases()),
                          testing_support::caseName<BadCase>);
 
